The WIDETEXT tests leave two parts of its storage behaviour open. The comments call the local block for longer texts zero-filled, but only the size of that block is checked, so stale data behind the converted text would go unnoticed. The long texts used for the storage and release checks also contain no extended escapes, although an escape takes four bytes for a single wide unit.

Please cover the zero fill, and cover conversion, storage at the size limits and release for long texts made mostly of escapes. A failing case should still say which text length it concerns.

The storage test compares the converted text, its length and the guard, and then branches on the expected block. For an inline case it checks that `Get()` is `inlineText`. For a longer text it checks that `Get()` is something else and that `LocalSize` reports the expected number of bytes. The comment above the test promises a zero-filled block, yet nothing reads the block behind the text. An allocation without zeroing would still satisfy the size check.

The second gap is the content of the long texts. The storage loop alternates the letter "a" with one double-byte character, so three bytes become two units. The release test uses 300 times the letter 'z'. Neither text has an escape in it, although the escape is the form in which bytes and units differ most, at four to one. The header describes storage by the length of the text, and the existing 127-byte case already implies that bytes decide, because its 85 units would fit into the 128 inline units. Escapes make that rule much more visible and also exercise their decoding into an allocated block.

For the zero fill I want one place that knows how to judge storage, because the escape cases need the same judgement as the existing ones. I therefore move the branch into a helper, `ExpectStorage`, which takes the object and the expected block size, with 0 still meaning inline. The inline check, the check against `inlineText` and the `LocalSize` check all stay. After them the helper tests that each unit from `Length()` to the end of the block is zero.

The order inside the helper matters. The scan derives its end from the expected size, so a block smaller than expected would make it read past the allocation. For that reason the size comparison becomes an `ASSERT_EQ`, which leaves the helper before the scan starts. A fatal assertion in a helper returns only from that helper, so the loop in the test goes on with the next case. The failure is still recorded, and the remaining lengths get their say as well.

The moved checks used to append `c.length` to their messages, and the helper has no such value. I could pass the length along as a parameter, but a `SCOPED_TRACE` at the top of the loop does the same for every assertion in the iteration, including those inside the helper. The two remaining messages that append the length can stay as they are. For the scan I use `std::all_of`, which needs the `<algorithm>` include. Comparing two strings of several thousand zeros would work too, but a failure would print far too much.

Take the existing 127-byte case as an example. Its text converts to 85 units, and the expected block of 8192 bytes holds 4096 units. The present lines confirm the 8192 bytes and stop there. With the helper, the 4011 units from index 85 onwards must be zero as well. If the block came back with leftovers in that range, the present test would pass and the new check would fail with the length 127 in its trace.

For the escapes I add a separate test instead of changing the filler of the existing loop. The loop cuts its text to the exact length, which would split an escape at some of the lengths and mix a different question into this one. The new cases combine whole escapes with a few letters to reach the same limits: 31 escapes with 2 or 3 letters give 126 and 127 bytes, and 1023 escapes with 1 or 2 letters give 4093 and 4094 bytes. They expect inline storage, 8192, 8192 and 16384 bytes respectively, exactly as the existing table does for those lengths.

The expected text in the new test is written out as U+20AC repeated, followed by the letters, and does not come from `TextToWide`. A mistake in decoding escapes therefore cannot hide by appearing on both sides of the comparison. With 31 escapes and 3 letters, the 127 bytes must yield 34 units in an allocated block of 8192 bytes. At present no check in the storage loop covers such a text. The four bytes of the escape are the ones that `ConvertsExtendedShiftJis` probably uses already for the same character, and they follow from the encoding described in the header for extended Shift_JIS.

Release deserves the same treatment. If `Free` ever decided from `Length()` whether there is a block to give back, 300 letters would not reveal it, because 300 units exceed the inline storage in any case. A text of 32 escapes has 128 bytes but only 32 units, so it sits in a block although its units would fit inline. I run the existing release steps over both texts: the pointer must differ from `inlineText` before the call, it must be null afterwards, and no message box may appear. I leave the damaged-guard part alone, since its behaviour is a separate matter.

Finally, the comment at the top of the file speaks of short results being kept inline, which suggests that the converted length decides. That contradicts the 127-byte case and the new escape cases, so I reword it to say that the byte length of the source decides. All of this stays within the test file, and the cases pin down behaviour that the class documentation and the existing table already state. The one point that rests on the implementation is the zero fill, which the comments claim and which probably comes from the allocation itself.

@@ -1,6 +1,7 @@
 /*
  * Tests WIDETEXT. It converts a multibyte text, extended escapes included, to wide characters,
- * keeping short results inline and longer ones in a zero-filled local block. Null and resource-ID
+ * keeping short texts inline and longer ones in a zero-filled local block. The length of the source
+ * in bytes decides which, not the number of converted units. Null and resource-ID
  * values pass through unconverted. Free checks a guard field and reports damage once by message
  * box, and the end of the object runs Free again.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     return std::wstring(out.data(), TextToWide(out.data(), text.data(), int(text.size())));
 }
 
+// count extended escapes of U+20AC, each four bytes of text and one wide unit.
+std::string EuroEscapes(size_t count) {
+    std::string text;
+    while (count-- > 0) text += "\x1A\xAC\xA0\x85";
+    return text;
+}
+
+// block is the expected size of the local block in bytes, 0 for a text kept inline. Behind the
+// text, a block must be zero up to its end.
+void ExpectStorage(const WIDETEXT& wide, SIZE_T block) {
+    if (block == 0) {
+        EXPECT_EQ(wide.Get(), wide.inlineText);
+        return;
+    }
+    ASSERT_NE(wide.Get(), wide.inlineText);
+    // LocalSize of the block's handle gives the allocated size. A wrong size ends the check here,
+    // because the scan below relies on it.
+    ASSERT_EQ(LocalSize(LocalHandle(wide.text)), block);
+    const wchar_t* end = wide.Get() + block / sizeof(wchar_t);
+    EXPECT_TRUE(std::all_of(wide.Get() + wide.Length(), end,
+                            [](wchar_t unit) { return unit == 0; }));
+}
+
 // Short texts stay inside the object; longer ones get a zero-filled block in 8 KB steps.
 TEST(WideText, StorageDependsOnTheTextLength) {
     struct Case {
@@ -31,6 +56,7 @@
         SIZE_T block;  // 0: inline
     } cases[] = {{0, 0}, {126, 0}, {127, 8192}, {4093, 8192}, {4094, 16384}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         std::string text;
         while (text.size() < c.length) text += text.size() % 3 ? "\x82\xA0" : "a";
         text.resize(c.length);
@@ -39,13 +65,7 @@
         EXPECT_EQ(wide.Length(), int(expected.size())) << c.length;
         EXPECT_EQ(std::wstring(wide.Get()), expected) << c.length;
         EXPECT_EQ(wide.guard, WIDETEXT::kGuard);
-        if (c.block == 0) {
-            EXPECT_EQ(wide.Get(), wide.inlineText) << c.length;
-        } else {
-            ASSERT_NE(wide.Get(), wide.inlineText) << c.length;
-            // LocalSize of the block's handle gives the allocated size the case expects.
-            EXPECT_EQ(LocalSize(LocalHandle(wide.text)), c.block) << c.length;
-        }
+        ExpectStorage(wide, c.block);
     }
 }
 
@@ -56,6 +76,26 @@
     // A 0x1A not followed by a full escape stays as itself, so the result has seven units.
     EXPECT_STREQ(wide, L"\x65E5\x672C \x20AC \x1Ax");
     EXPECT_EQ(wide.Length(), 7);
+}
+
+// Escapes shrink to a quarter when converted, but their bytes choose the storage.
+TEST(WideText, StorageOfEscapesDependsOnTheirBytes) {
+    struct Case {
+        size_t escapes;
+        size_t letters;
+        SIZE_T block;  // 0: inline
+    } cases[] = {{31, 2, 0}, {31, 3, 8192}, {1023, 1, 8192}, {1023, 2, 16384}};
+    for (const Case& c : cases) {
+        std::string text = EuroEscapes(c.escapes) + std::string(c.letters, 'x');
+        SCOPED_TRACE(text.size());
+        WIDETEXT wide(text.c_str());
+        std::wstring expected =
+            std::wstring(c.escapes, L'\x20AC') + std::wstring(c.letters, L'x');
+        EXPECT_EQ(wide.Length(), int(expected.size()));
+        EXPECT_EQ(std::wstring(wide.Get()), expected);
+        EXPECT_EQ(wide.guard, WIDETEXT::kGuard);
+        ExpectStorage(wide, c.block);
+    }
 }
 
 TEST(WideText, ValuesThatAreNoTextPassThrough) {
@@ -74,8 +114,10 @@
 
 TEST(WideText, FreeReleasesTheBlockAndReportsADamagedGuardOnce) {
     MessageBoxWatcher boxes;
-    std::string longText(300, 'z');
-    {
+    // The 32 units of the escapes would fit inline, but their 128 bytes put them in a block.
+    const std::string longTexts[] = {std::string(300, 'z'), EuroEscapes(32)};
+    for (const std::string& longText : longTexts) {
+        SCOPED_TRACE(longText.size());
         WIDETEXT wide(longText.c_str());
         ASSERT_NE(wide.Get(), wide.inlineText);
         wide.Free();
